The dialog tests cover the 260-character limit for a proposed name, but not for the path the user chooses. Please cover both the save and the open dialog: the longest path that fits is returned whole, and one character more is refused, keeping the last choice.

The last lines of the cancel test deal with length on the way in: a proposed name of 300 characters exceeds the record's 260, so the request carries an empty name. The system's answer passes through the same record on its way back. `nMaxFile` is 260 and counts the terminating zero, and `GetOpenFileNameA` and `GetSaveFileNameA` are documented to return FALSE when the chosen path is longer than that allows. That rule matters to callers, because they read `result_path` after `execute` and must not get a shortened path.

I want the check to sit exactly on the boundary, since an answer of 300 characters would also be refused by code that is off by one. With `nMaxFile` at 260, a path of 259 characters leaves room for the zero, so `execute` should return true and `result_path` should equal the whole path. A path of 260 characters leaves no room, so `execute` should return false and `result_path` should still hold the 259-character path. I take both lengths from `record.nMaxFile`, so the case follows the field it is about.

The answers need an exact length but should still look like real paths. A small helper beside the fake builds them from `C:\`, a run of `n` and `.png`. The fixed parts take 7 characters, so a length of 259 gives 252 letters in between. Including the extension keeps `default_ext` out of the question. The file's name without its folder is then 256 characters, which also fits the 260 of `nMaxFileTitle`.

`TSaveDialog` overrides `execute` and reaches a different system function, so I run the same steps on both dialogs through `TOpenDialog` pointers. The accepted path comes first in each round, because the refusal then has a previous choice to preserve; an untouched empty `result_path` would show less. The fake itself needs no change, as its `answer` already accepts any string.

@@ -28,6 +28,12 @@
     std::string answer;
     std::vector<platform::file_dialog_request> requests;
 };
+
+// A path of exactly length characters; its folder and extension take 7 of them.
+std::string path_of_length(std::size_t length)
+{
+    return "C:\\" + std::string(length - 7, 'n') + ".png";
+}
 
 } // namespace
 
@@ -87,3 +93,21 @@
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(system.requests.back().file_name, "");
 }
+
+TEST(ToolkitFileDialog, AChosenPathHasToFitTheRecord)
+{
+    FakeFileDialog system;
+    TSaveDialog save;
+    TOpenDialog open;
+    TOpenDialog* dialogs[] = {&save, &open};
+    for (TOpenDialog* dialog : dialogs) {
+        // nMaxFile counts the terminating zero, so the longest path is one character shorter.
+        const std::string longest = path_of_length(dialog->record.nMaxFile - 1);
+        system.answer = longest;
+        ASSERT_TRUE(dialog->execute());
+        EXPECT_EQ(dialog->result_path, longest);
+        system.answer = path_of_length(dialog->record.nMaxFile);
+        EXPECT_FALSE(dialog->execute());
+        EXPECT_EQ(dialog->result_path, longest);
+    }
+}
